The fail-safe gives up after a fixed 5 tries, 200 ms apart. A bus that comes back a few seconds later finds nobody trying, and the fan may stay below full speed. Let the environment variable COOLBOARD_FAILSAFE_TRIES ask for more, from 5 up to 1500 tries. A longer run should not be silent: it warns once after the fifth failed try, and says at which try it recovered if it does so later. An unusable value gets a warning and the usual 5 tries. With the variable unset or empty, behaviour and messages stay as they are.

The loop in `Run_Failsafe` is bounded by the constant `TRIES`, which is 5, and it calls `delay(TRY_PAUSE_MS)` before every try but the first. That makes four pauses of 200 ms, so apart from the time the bus itself takes, the program stops trying after about 0.8 s. It then calls `Say_Failure` and returns `EXIT_FAILURE`. For a short glitch this is enough. For a bus that is held for a few seconds it is not, and the cost of giving up is a fan that may not be at full speed while the control loop is not running.

The length of the run is a compile-time decision today, and I do not think one number suits every installation. Whoever starts the program knows how long it may take, while this code does not. `Run_Failsafe` takes no arguments, and both its callers, the small main and the test, call it that way, so the signature should stay. An environment variable fits, because a service definition can set it without a new build and the callers need not know about it.

Simply raising `TRIES` would be the smaller change, but it would make every failing run longer, including those whose caller expects an answer in about a second. Trying without end is worse still: the exit status and the error line are how the caller learns that cooling is not assured, and an endless run delivers neither. So I keep 5 as the default and give the setting an upper limit of 1500. That is 1499 pauses, or roughly five minutes of waiting, which is long for a bus fault but still ends.

I count tries and not seconds. The loop already counts tries, and the time of one try depends on how the bus behaves, so a promise in seconds would need a clock and a rule for a try that overruns. With a fixed pause, the user can work out the waiting time from the count well enough.

The lower limit is the default itself. A setting such as 1 would make the fail-safe weaker than it is now, and I see no reason to offer that. The variable is therefore only a way to lengthen the run. This also disposes of 0 and of negative numbers, with which the loop would make no try at all and `Say_Failure` would describe an attempt that never happened.

A bad value must not stop the program from cooling the board. I parse with `std::from_chars`, and I accept the result only if the whole string is consumed and the number lies within the limits. So `10s`, ` 10`, `3` and a number too large for an `int` are all refused in the same way: a line at `LOG_WARNING` quotes the value and the accepted range, and the run goes on with 5 tries. I prefer this to clamping, because one rule for all bad input is easier to explain. An empty value counts as unset and causes no message, since that is what a blank assignment in a service file usually means.

A longer run raises a second question. Today a failure is reported only after the loop, which is fine when the loop lasts about a second. With several hundred tries, it would mean minutes without a word while the fan may be slow. So after the fifth failed try, if more are to come, I report what that try met. `Say_Failure` already builds exactly the right line, but it has `LOG_ERR` fixed in its three branches. The logging helper's convention is `LOG_ERR` when the program exits and `LOG_WARNING` when it carries on, so the function needs the priority as a parameter. The three message texts do not change.

I say this once and not on every later try. A line each 200 ms would bury the journal, and the final error line still describes the latest attempt if the run fails in the end. If a later try succeeds, the warning should not be left standing as the last word, so I add one `LOG_NOTICE` line with the number of the successful try and the total. It also shows the user how much of the setting was really needed. The existing success line on standard output follows as before.

As an example, take a chip that starts to answer 3 s after the start, and leave the bus time aside. Under the present lines the tries fall at 0, 200, 400, 600 and 800 ms, all of them fail, and the result is one error line and `EXIT_FAILURE`. With `COOLBOARD_FAILSAFE_TRIES=50`, the fifth failure gives a warning and the loop goes on. The sixteenth try comes after 15 pauses, which is 3 s, and it succeeds. The notice then reads "full cooling confirmed at try 16 of 50", and the result is `EXIT_SUCCESS`.

With the variable unset, `tries` is 5. The condition for the warning needs `tries > DEFAULT_TRIES`, and the condition for the notice needs an index of at least 5, so neither can be true. A setting of exactly 5 behaves the same way. The variable is read only after the I2C device has been opened, so a failure to open it still gives its own line and returns at once, whatever the setting is.

The comment at the top has to follow. It speaks of the last attempt and of the failure line, whereas a long run can now have two such lines, each about the attempt just made. If a service manager limits how long the program may run, that limit has to leave room for the chosen count. That still has to be checked wherever the variable is set, so the comment at the constants mentions it.

Tests should pin down that an unset and an empty variable give 5 tries with no extra line. They should also cover a success at try 6 or later, with one warning and one notice, and a long run that fails throughout, with one warning and one error. For the parser, 4, 5, 1500, 1501 and `10s` cover the limits and the trailing characters. Any such test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Opens the bus, then repeats one attempt until the chip itself reads back as running with the fan
  * at full speed. Each attempt sets the chip up if needed, writes fan and bar, and reads the
- * registers into a Try; success needs both clean writes and a matching read-back. The last attempt
- * alone is kept, so the failure line describes that one. Register access goes through the global
- * i2c_fd, which must be open before the first try.
+ * registers into a Try; success needs both clean writes and a matching read-back. The latest
+ * attempt alone is kept, so a failure line describes that one. COOLBOARD_FAILSAFE_TRIES in the
+ * environment asks for more than the usual 5 tries; such a run warns after the fifth and carries
+ * on. Register access goes through the global i2c_fd, which must be open before the first try.
  */
 #include "failsafe.h"
 #include "journal_line.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <wiringPi.h>
 #include <wiringPiI2C.h>
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr int32_t FULL_SPEED = 100;
-constexpr int TRIES = 5;
+// Names the environment variable that lengthens the run. A service manager's time limit has to
+// leave room for the tries it asks for.
+constexpr const char *TRIES_VARIABLE = "COOLBOARD_FAILSAFE_TRIES";
+// Also the fewest that can be asked for: the setting never makes the fail-safe give up sooner.
+constexpr int DEFAULT_TRIES = 5;
+// About five minutes of pauses, so that the caller always gets an exit status in the end.
+constexpr int MAX_TRIES = 1500;
 constexpr unsigned TRY_PAUSE_MS = 200;
 
 // MODE1 and the fan channel's four registers, or the errno of the first read
@@ -98,16 +107,17 @@
     return (mode1 & MODE1_RESTART) != 0 ? "RESTART pending" : "running";
 }
 
-// What the last try met, as one line on standard error.
-void Say_Failure(const Try &attempt) {
+// What a failed try met, as one line on standard error: LOG_WARNING while more tries follow,
+// LOG_ERR after the last.
+void Say_Failure(const Try &attempt, int priority) {
     const Read_Back &chip = attempt.chip;
     if (chip.error != 0) {
-        Say_Line(LOG_ERR,
+        Say_Line(priority,
                  "coolboard-failsafe: the PCA9685 cannot be read back, the fan may not be at "
                  "full speed: %s",
                  std::strerror(chip.error));
     } else if (!Shows_Full_Speed(chip)) {
-        Say_Line(LOG_ERR,
+        Say_Line(priority,
                  "coolboard-failsafe: the fan is not at full speed: MODE1 0x%02X (%s), fan "
                  "channel %d 0x%02X 0x%02X 0x%02X 0x%02X",
                  chip.mode1, Mode1_Meaning(chip.mode1), FAN_CHANNEL, chip.fan[0], chip.fan[1],
@@ -115,10 +125,32 @@
     } else {
         // The caller comes here only after a failed try, so a good read-back means that a write
         // failed and first_error is set.
-        Say_Line(LOG_ERR,
+        Say_Line(priority,
                  "coolboard-failsafe: register write failed, the bar may not be at 100 %%: %s",
                  std::strerror(attempt.writes.first_error));
     }
+}
+
+// How many tries this run may make. A value that cannot be used is reported and then ignored,
+// since a bad setting must not keep the board from being cooled.
+int Tries_Wanted() {
+    const char *setting = std::getenv(TRIES_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return DEFAULT_TRIES;
+    }
+    const char *end = setting + std::strlen(setting);
+    int tries = 0;
+    const std::from_chars_result result = std::from_chars(setting, end, tries);
+    // The whole string has to be the number: "10s" is refused, not read as 10.
+    if (result.ec != std::errc{} || result.ptr != end || tries < DEFAULT_TRIES ||
+        tries > MAX_TRIES) {
+        Say_Line(LOG_WARNING,
+                 "coolboard-failsafe: %s=\"%s\" is not a whole number from %d to %d, making %d "
+                 "tries",
+                 TRIES_VARIABLE, setting, DEFAULT_TRIES, MAX_TRIES, DEFAULT_TRIES);
+        return DEFAULT_TRIES;
+    }
+    return tries;
 }
 
 } // namespace
@@ -134,16 +166,27 @@
         return EXIT_FAILURE;
     }
     Try attempt{};
-    for (int i = 0; i < TRIES; ++i) {
+    const int tries = Tries_Wanted();
+    for (int i = 0; i < tries; ++i) {
         if (i > 0) {
             delay(TRY_PAUSE_MS);
         }
         attempt = Try_Full_Cooling();
         if (attempt.writes.failed == 0 && Shows_Full_Speed(attempt.chip)) {
+            // Past the default count the warning below has been given, so the recovery is told too.
+            if (i >= DEFAULT_TRIES) {
+                Say_Line(LOG_NOTICE,
+                         "coolboard-failsafe: full cooling confirmed at try %d of %d", i + 1,
+                         tries);
+            }
             std::puts("coolboard-failsafe: fan at full speed, bar at 100 %");
             return EXIT_SUCCESS;
         }
+        // Once only: a longer run should not be silent, nor fill the journal.
+        if (i + 1 == DEFAULT_TRIES && tries > DEFAULT_TRIES) {
+            Say_Failure(attempt, LOG_WARNING);
+        }
     }
-    Say_Failure(attempt);
+    Say_Failure(attempt, LOG_ERR);
     return EXIT_FAILURE;
 }
